The preset browsing tests say little about what happens to a musician's own presets. They check that a saved preset is listed, but not that loading it restores its sound, its author or a cleaned-up tag list. They do not take a star back, save under a name that can make no file, or add and remove user presets while the browser is open with a search. Please cover these cases through the shown editor, and keep the existing checks. Losing a saved sound is the worst failure this browser could have, so a test should catch it.

The test of saving stops at the listing. After the save it finds the row for "My Bass", checks that `favourite` is set and that the tags are "bass" and "dark", and then moves on to a restart. All of that concerns the catalogue entry. Nothing there loads the saved preset back, so a save that stored the wrong state would still satisfy the listing checks. That is the gap I care about most.

A round trip needs a value that differs between the saved sound and some other sound. The master gain suits this, because the double-click test already pins "Super Saw Lead" at -2.0 in the parameter's raw units. I set the gain to -6.0, save as "Round Trip", load "Super Saw Lead", and then load "Round Trip" again. The middle step matters: without it the gain would still hold its saved value when the last load runs, and the final comparison would prove nothing.

For the comparison I record the raw gain after setting the parameter and allow 0.001 of difference when it comes back. The state passes through a normalised value and a stored form, and I don't want the test to depend on the last bit of a float. In contrast, the check after loading "Super Saw Lead" stays exact, as the existing check of that preset is.

The same save can carry the tag and author cases. The browser promises that a comma list is trimmed and that blank entries and repeats in any letter case are dropped, with the first spelling kept. The present test only uses "bass, dark", which becomes "bass" and "dark" even under a much simpler split. With " Bass ,, dark,BASS" the stored tags must be "Bass" and "dark". Both are read from the file with `readPresetFile`, so the check concerns what is on disk and not just what the list displays.

The author box gets "Night Shift", so the top bar must read "Round Trip  -  Night Shift" after the save and again after the load. I check the top bar both times because a save and a load probably reach the current preset's name by different routes. I make no claim about what the author box holds after a save, because that isn't something this test needs.

Refused names come next. The save flow promises to refuse a blank name with a message, and `userFileFor` returns an empty file when no file name can be made. I use an empty name and "/?", whose two characters are both dropped from file names. For each, no `.halvo` file may appear in the user folder, the filtered list must keep its 27 entries, and the top bar must still say "Init".

For the refusals I check that the status line says something, not its exact words, since the wording isn't fixed by anything I can rely on. To make that check meaningful I clear the status line with `showStatus` before each attempt. Otherwise a message from the first refusal could satisfy the check for the second. A final save with the same tags and author under "Second Try" shows that it was the name, and not the rest of the row, that caused the refusals.

The favourites test currently stars "Warm Pad" and "Acid Lead", shows favourites only, and ends by confirming that the user copy of "Warm Pad" exists. The flag therefore only ever goes one way. I continue from that point: a click on the star of "Acid Lead" must leave just "Warm Pad" in the favourites list. With the switch off again the list must return to 27 rows, with "Acid Lead" no longer a favourite but still the user's copy. The count matters because a user copy is meant to replace the factory entry, not sit beside it.

There is a trap in unstarring. Two quick clicks at one point count as a double-click, and a double-click on a row loads it. Starring a preset and unstarring it straight away would therefore mix two gestures. In this sequence the click on the favourites switch falls between the two clicks on "Acid Lead", so the second one is a single click. I also check that the top bar still says "Init" after the starring, since a star is supposed to toggle without loading.

The last case is the open browser following the folder. The neighbouring test of unreadable files opens the browser only after the catalogue has looked again, so it never shows a change arriving while the list is on screen. I open the browser first, search for "pad", and then write "Zinc Pad" and "Zinc Lead" into the user folder. After the next scan the filtered list must be the earlier result plus "Zinc Pad", and the search text must still be "pad".

"Zinc Lead" is there to show that the filter is applied to the new listing and not merely skipped on refresh. When the "Zinc Pad" file is deleted and the catalogue looks again, the list must equal the first result exactly. With the search cleared, 28 presets remain, which are the 27 shipped ones and "Zinc Lead". Comparing whole name lists also pins the order, which a check for a single name would miss.

These tests load listed presets by double-click several times, and two existing tests already spell that gesture out by hand. One of them asserts that the row exists, while the top bar test passes the result of `rowOf` straight on, so a missing preset there would mean a click for row -1. I move the gesture into a fixture helper that asserts the row and names the preset on failure. Both existing tests use it inside `ASSERT_NO_FATAL_FAILURE`, so a missing row still ends the test at once.

I considered calling `loadRow` and `PresetManager::save` directly, which would be shorter. This fixture exists to drive the shown editor with the desktop mouse, though, and going around the controls would leave the path from the save row to the file untested. The save helper therefore fills the three text fields and clicks SAVE. I leave the Escape and arrow keys out, because which component holds keyboard focus under a test display is less certain than where a click lands.

One small addition fits the existing listing test. The favourites test only says that a user preset's tag column does not contain "[FACTORY]", which an empty string would also satisfy. For "My Bass" I can state the whole text, "[USER]  bass / dark", from the documented format. No production code has to change for any of this, and each existing expectation is still made.

@@ -128,6 +128,34 @@
             return names (browser().getFiltered()).indexOf (name);
         }
 
+        /** A double-click on a listed preset's name, which loads it. */
+        void loadFromList (const juce::String& name)
+        {
+            const int row = rowOf (name);
+            ASSERT_GE (row, 0) << name;
+            const auto at = onRow (row, 120);
+            // Two clicks at the same point make the double-click that loads the row.
+            click (browser().getList(), at);
+            click (browser().getList(), at);
+        }
+
+        /** The save row filled in and SAVE pressed; the star stays as it is. */
+        void saveAs (const juce::String& name, const juce::String& tagList, const juce::String& author)
+        {
+            browser().getNameBox().setText (name, true);
+            browser().getTagsBox().setText (tagList, true);
+            browser().getAuthorBox().setText (author, true);
+            click (browser().getSaveButton());
+        }
+
+        int userPresetCount() const
+        {
+            return userFolder().getNumberOfChildFiles (juce::File::findFiles, "*.halvo");
+        }
+
+        /** The master gain in the parameter's own units. */
+        float currentMasterGain() { return processor.getParameters().getRawParameterValue (ids::masterGain)->load(); }
+
         std::vector<float> play (int note)
         {
             juce::MidiBuffer midi;
@@ -216,19 +244,25 @@
     // Starring a factory preset writes a user copy instead of changing the shipped file.
     EXPECT_EQ (factoryAfter, factoryBefore) << "the factory file is untouched";
     EXPECT_TRUE (userFolder().getChildFile ("Warm Pad.halvo").existsAsFile());
+    EXPECT_EQ (editor->getPresetNameLabel().getText(), "Init") << "a star loads nothing";
+
+    // A star taken back while only favourites are shown: the row leaves the list. The click on
+    // the switch above keeps this from being a double-click on the same star.
+    click (browser().getList(), onRow (rowOf ("Acid Lead"), 15));
+    EXPECT_EQ (names (browser().getFiltered()), juce::StringArray ({ "Warm Pad" }));
+    click (browser().getFavouritesOnlyButton());
+    EXPECT_EQ (browser().getFiltered().size(), 27u) << "the user copies stand in for the factory presets";
+    const int unstarred = rowOf ("Acid Lead");
+    ASSERT_GE (unstarred, 0);
+    EXPECT_FALSE (browser().getFiltered()[(size_t) unstarred].favourite);
+    EXPECT_FALSE (browser().getFiltered()[(size_t) unstarred].isFactory) << "still the user's copy";
 }
 
 TEST_F (PresetBrowsing, DoubleClickingAPresetLoadsItsSoundNameAndPanels)
 {
     const auto before = play (57);
     editor->openPresetBrowser();
-    auto& list = browser().getList();
-    const int row = rowOf ("Super Saw Lead");
-    ASSERT_GE (row, 0);
-    const auto at = onRow (row, 120);
-    // Two clicks at the same point make the double-click that loads the row.
-    click (list, at);
-    click (list, at);
+    ASSERT_NO_FATAL_FAILURE (loadFromList ("Super Saw Lead"));
 
     EXPECT_EQ (editor->getPresetNameLabel().getText(), "Super Saw Lead  -  HALVO Audio");
     EXPECT_EQ (editor->getCurrentPresetFile().getFileName(), "Super Saw Lead.halvo");
@@ -286,6 +320,7 @@
     ASSERT_GE (row, 0);
     EXPECT_TRUE (browser().getFiltered()[(size_t) row].favourite);
     EXPECT_EQ (browser().getFiltered()[(size_t) row].tags, juce::StringArray ({ "bass", "dark" }));
+    EXPECT_EQ (PresetBrowserPanel::tagColumnText (browser().getFiltered()[(size_t) row]), "[USER]  bass / dark");
 
     // A restart: a new processor and editor find it again.
     closeEditor();
@@ -295,6 +330,55 @@
     HalvoSynthAudioProcessorEditor again (restarted);
     again.openPresetBrowser();
     EXPECT_TRUE (names (again.getPresetBrowser().getFiltered()).contains ("My Bass"));
+}
+
+TEST_F (PresetBrowsing, ASavedPresetBringsItsSoundTagsAndAuthorBack)
+{
+    editor->openPresetBrowser();
+    test::setParameter (processor, ids::masterGain, -6.0f);
+    const float savedGain = currentMasterGain();
+    // Uneven spaces, a blank entry and a repeat in other letters: the file gets a clean list.
+    saveAs ("Round Trip", " Bass ,, dark,BASS", "Night Shift");
+    const juce::String roundTrip ("Round Trip  -  Night Shift");
+    EXPECT_EQ (editor->getPresetNameLabel().getText(), roundTrip);
+
+    const auto file = userFolder().getChildFile ("Round Trip.halvo");
+    const auto stored = readPresetFile (file);
+    ASSERT_TRUE (stored.ok);
+    EXPECT_EQ (stored.name, "Round Trip");
+    EXPECT_EQ (stored.author, "Night Shift");
+    EXPECT_EQ (stored.tags, juce::StringArray ({ "Bass", "dark" }));
+    EXPECT_FALSE (stored.favourite);
+
+    // Another sound in between, so that the saved gain can only come back from the file.
+    ASSERT_NO_FATAL_FAILURE (loadFromList ("Super Saw Lead"));
+    ASSERT_EQ (currentMasterGain(), -2.0f);
+    ASSERT_NO_FATAL_FAILURE (loadFromList ("Round Trip"));
+    EXPECT_NEAR (currentMasterGain(), savedGain, 1.0e-3f) << "the saved sound is back";
+    EXPECT_EQ (editor->getPresetNameLabel().getText(), roundTrip);
+    EXPECT_EQ (editor->getCurrentPresetFile(), file);
+}
+
+TEST_F (PresetBrowsing, ANameThatMakesNoFileIsRefusedAndWritesNothing)
+{
+    editor->openPresetBrowser();
+    ASSERT_EQ (userPresetCount(), 0);
+    // No name at all, and one made only of characters that are left out of file names.
+    for (const auto& name : { juce::String(), juce::String ("/?") })
+    {
+        // Cleared first, so that each refusal has to speak for itself.
+        browser().showStatus ({}, false);
+        saveAs (name, "dark", "Night Shift");
+        EXPECT_TRUE (browser().getStatusLabel().getText().isNotEmpty()) << "no reason given for: " << name;
+        EXPECT_EQ (userPresetCount(), 0) << name;
+        EXPECT_EQ (browser().getFiltered().size(), 27u) << name;
+        EXPECT_EQ (editor->getPresetNameLabel().getText(), "Init") << "the sound keeps its name";
+    }
+
+    // The same tags and author under a usable name go through.
+    saveAs ("Second Try", "dark", "Night Shift");
+    EXPECT_EQ (userPresetCount(), 1);
+    EXPECT_GE (rowOf ("Second Try"), 0);
 }
 
 TEST_F (PresetBrowsing, SavingOverAnExistingNameAsksAndCancelKeepsTheOldFile)
@@ -351,6 +435,29 @@
     EXPECT_TRUE (afterReplace.toString().contains ("\"Lead?Bright\""));
 }
 
+TEST_F (PresetBrowsing, TheOpenBrowserFollowsTheUserFolderAndKeepsItsSearch)
+{
+    editor->openPresetBrowser();
+    search ("pad");
+    const auto shippedPads = names (browser().getFiltered());
+
+    // Two files arrive behind the open browser; only one of them answers the search.
+    const auto pad = putUserPreset ("Zinc Pad");
+    putUserPreset ("Zinc Lead");
+    catalogueLooksAgain();
+    auto withUserPad = shippedPads;
+    withUserPad.add ("Zinc Pad");
+    EXPECT_EQ (names (browser().getFiltered()), withUserPad);
+    EXPECT_EQ (browser().getSearchBox().getText(), "pad");
+
+    // A file taken away leaves the list in the same way.
+    ASSERT_TRUE (pad.deleteFile());
+    catalogueLooksAgain();
+    EXPECT_EQ (names (browser().getFiltered()), shippedPads);
+    search ({});
+    EXPECT_EQ (browser().getFiltered().size(), 28u) << "the shipped presets and \"Zinc Lead\"";
+}
+
 TEST_F (PresetBrowsing, StepsWalkTheWholeCatalogueAndWrap)
 {
     editor->openPresetBrowser();
@@ -397,9 +504,7 @@
     EXPECT_EQ (editor->getPresetNameLabel().getText(), first.name + "  -  HALVO Audio") << "\">\" shows what it loaded";
 
     editor->openPresetBrowser();
-    const auto at = onRow (rowOf ("Super Saw Lead"), 120);
-    click (browser().getList(), at);
-    click (browser().getList(), at);
+    ASSERT_NO_FATAL_FAILURE (loadFromList ("Super Saw Lead"));
     const juce::String superSaw ("Super Saw Lead  -  HALVO Audio");
     ASSERT_EQ (editor->getPresetNameLabel().getText(), superSaw);
 
